The playthrough tests check what the game answers when a puzzle is refused, but not what the refusal leaves behind. A door that said it was locked and opened anyway would pass. The tests should show that every refused order leaves the game as it was and that the run still ends cleanly. They should also cover a key or axe left elsewhere, things found again where they were dropped, a door and brambles that stay open once solved, a lowered bridge that survives the ending, and door and brambles closed again after a death.

The table of refusals types one line at a puzzle that is not yet solved and compares the screen line that follows it with the author's message. Then the keyboard input ends. The loop looks at that single line and at standard error, so a refusal counts as correct as soon as its text is correct.

That is a thin check for an adventure, where the message and the change to the world are separate effects. A slot could print the right refusal and still open an exit or move an object. Take the door case: today its keys lead to the cabin, the line is `abre la puerta`, and the expected answer is "La puerta está cerrada con llave.". If the door opened as well, nothing in the table would notice, because nobody then tries to walk east.

I want each refusal to carry one more step, typed straight after the refused line, whose output depends on nothing having changed. `Step` already has the right shape, namely keys plus the lines they must show, so `Refusal` gets a field of that type instead of another pair of strings. For the door the step types `e` and expects "No hay salida hacia el e .Las salidas posibles son:OESTE,". The full walkthrough already expects that text at the same place before the door is opened.

Three follow-ups are shared by several rows, so they get names: the door still shut, the brambles still there, and the bridge still up. The bridge one is longer because the lever is in the mill. The player has to go west to the bank, give the picture its key, and then try `ir al norte`. The other rows get a follow-up that suits their place. After the second shake of the oak the key can still be picked up, and after `baja` or `bailar` in the clearing `n` still leads to the path.

The follow-up must not repeat the refused line, because `lineAfter` looks at the last line equal to the one it is given. If the row that types `o` at the brambles were followed by another `o`, the strict check would silently move to the second one. That row therefore uses `mira`, which prints an empty line and the location again. I keep the `lineAfter` comparison as it is, since it demands that the answer comes immediately, while an in-order check allows other lines in between.

The loop runs every row on one `KitCopy`, whereas `playSteps` makes its own copy on each call. Making a new copy for each row would be wasteful, and repeating the checks inside the loop would be clumsy. I let `playSteps` take the kit as a parameter and keep a one-argument form that makes a fresh kit, so the existing tests call it as before. The table then also gets the exit status check that `playSteps` has and the loop lacks today. The check on standard error stays, because `playSteps` makes it.

The present rows for the door and the brambles only try a player who has never touched the key or the axe. They cannot tell "carries the key" from "the key has been found". I add a row where the key is taken and then dropped in the clearing, and one where the cabin has been opened but the axe is left inside. The first must still answer "La puerta está cerrada con llave.", and the second "Con las manos no puedes; necesitarías algo afilado.". I infer these from the wording of the messages and from how the walkthrough solves the puzzles, so a failure here would most likely point to a fault in the adventure.

These rows and the new games need the same opening moves, so I put the moves in two key strings. `kFetchKey` goes from the clearing to the oak and back with the key, and `kEnterCabin` goes from there through the opened door. Each includes the single-key waits: `kKey` after the shaken oak and `kPictureKey` wherever a picture appears. One missing key would shift all later input by a character, which is a good reason to write these sequences once.

Two properties deserve games of their own. The first is that a dropped thing lies where it was left. The game takes the key in the grove, drops it, looks, walks to the clearing and back, and must see "Tambien observas que hay una llave de hierro" both times. Then it picks the key up again, and the inventory must read "Tienes los siguientes objetos:una llave de hierro". A last `mira` checks that the grove no longer lists it, and here I use `lineAfter` on the description because an in-order check cannot express absence.

The second is that a solved puzzle stays solved without its tool. The player leaves the key in the cabin and the axe on the path, walks away to the clearing, and comes back. The brambles must still let him through to the cave mouth, and the door must still lead inside. This catches an exit that depends on carrying the tool instead of on the puzzle having been solved. I do not expect a particular order for several things listed in the cabin, since the new games give no firm ground for it.

The ravine game shows that a death starts the program again, but before the fall it only shakes the oak and takes the key. Afterwards it checks that nothing is carried and that the oak can be shaken again. Exits could survive the restart without being noticed. I extend that same game instead of writing a second death: the player now opens the cabin, takes the axe and cuts the brambles before going to the ravine.

After the restart the old checks come first and unchanged, and then the game returns to the clearing and tries both ways. For `o` on the path the expected line is "No hay salida hacia el o .Las salidas posibles son:NORTE,ESTE,SUR.". For `e` at the cabin it is the same refusal as in the door row. With an exit carried over from the first life, the player would reach the cave mouth or the inside of the cabin, and these lines would be missing.

The ending is the opposite case. After message 40 play goes on at the clearing with the world kept, yet today only the inventory shows it. Three more steps walk back to the bank and ask for `salidas`, which must still include NORTE because the bridge was lowered earlier in that game. No second `inv` is typed, so the check after the walkthrough on the line following `>inv` keeps its meaning.

The messages for the shut ways are now needed in several places, so they become the constants `kNoWayIn`, `kNoWayWest` and `kBridgeUp`, and the two walkthrough steps that expect the first two use them. The double space before the full stop in the `ir al norte` message is part of the expected text and has to be kept exactly. The expected texts come from checks that already exist or from the same formats with one object. What I still have to confirm by running the suite is the combinations, mainly the dropped key, the abandoned axe and the walk after the ending.

@@ -1,7 +1,9 @@
 // The example adventure played through by the built player from the
 // distribution disk: the whole road to the village, the fall into the
 // ravine with the restart it causes, and the puzzles that must not give
-// way before their time.
+// way before their time. Beside the messages, the games check the world they
+// leave: what a refusal must not change, what lasts once it is done, and
+// what a restart takes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,12 @@
     "El bosque termina de golpe al borde de un barranco profundo. El viento sopla con "
     "fuerza. Al oeste no hay más que vacío; el claro queda al este.";
 
+// The answers on the ways that are shut until their puzzle is solved: the
+// cabin's door, the brambles and the bridge.
+const std::string kNoWayIn = "No hay salida hacia el e .Las salidas posibles son:OESTE,";
+const std::string kNoWayWest = "No hay salida hacia el o .Las salidas posibles son:NORTE,ESTE,SUR.";
+const std::string kBridgeUp = "No hay salida hacia el norte  .Las salidas posibles son:ESTE,SUR.";
+
 std::string picture(const std::string& name) { return "[vistal " + name + ": imagen]"; }
 
 // One step of a game: the keys typed and the lines that must follow, in
@@ -64,15 +72,15 @@
   std::vector<std::string> shows;
 };
 
-// Plays the steps as one game and checks every step's lines in order.
-ProgramRun playSteps(const std::vector<Step>& steps) {
+// Plays the steps as one game with the kit's player and checks every step's
+// lines in order.
+ProgramRun playSteps(const KitCopy& kit, const std::vector<Step>& steps) {
   std::string keys;
   std::vector<std::string> shows;
   for (const Step& step : steps) {
     keys += step.keys;
     shows.insert(shows.end(), step.shows.begin(), step.shows.end());
   }
-  KitCopy kit;
   ProgramRun run = playBosque(kit, keys);
   EXPECT_TRUE(showsInOrder(run.out, shows));
   EXPECT_EQ(run.err, "");
@@ -80,6 +88,18 @@
   EXPECT_EQ(run.status, 0);
   return run;
 }
+
+// The same with a kit of its own.
+ProgramRun playSteps(const std::vector<Step>& steps) {
+  KitCopy kit;
+  return playSteps(kit, steps);
+}
+
+// Keys for the games that need the first puzzles solved: from the clearing
+// to the oak and back with the key in hand...
+const std::string kFetchKey = "e\nsacude el roble\n" + kKey + "coge la llave\no\n" + kPictureKey;
+// ...and from there into the cabin, its door opened with that key.
+const std::string kEnterCabin = "n\ne\n" + kPictureKey + "abre la puerta\n" + kPictureKey + "e\n";
 
 const Step kStart = {startKeys(),
                      {"VORN 2.0", "AVENTURA:bosque", "                                  EL BOSQUE",
@@ -123,7 +143,7 @@
       // Looking again: an empty line, then the location anew.
       {"mira\n", {">mira", "", kPath}},
       {"ir al este\n" + kPictureKey, {">ir al este", picture("cabana.pcx"), kCabin}},
-      {"e\n", {">e", "No hay salida hacia el e .Las salidas posibles son:OESTE,"}},
+      {"e\n", {">e", kNoWayIn}},
       // Opening the door shows the cabin again, then the news.
       {"abre la puerta\n" + kPictureKey,
        {">abre la puerta", picture("cabana.pcx"), kCabin,
@@ -137,7 +157,7 @@
       {"inv\n", {"Tienes los siguientes objetos:un farol,un hacha"}},
       {"o\n" + kPictureKey, {picture("cabana.pcx"), kCabin}},
       {"o\n", {kPath}},
-      {"o\n", {">o", "No hay salida hacia el o .Las salidas posibles son:NORTE,ESTE,SUR.", ""}},
+      {"o\n", {">o", kNoWayWest, ""}},
       {"corta las zarzas\n",
        {">corta las zarzas", kPath, "Abres a hachazos un paso entre las zarzas hacia el oeste."}},
       {"ir hacia el oeste\n" + kPictureKey, {picture("cueva.pcx"), kCaveMouth}},
@@ -171,6 +191,10 @@
         "¡Has salido del bosque sano y salvo! Enhorabuena. Pulsa una tecla para seguir "
         "jugando.",
         picture("claro.pcx"), kClearing, "Tienes los siguientes objetos:un farol,una manivela"}},
+      // The world kept is more than the things carried: the bridge is down.
+      {"n\n", {">n", kPath}},
+      {"n\n" + kPictureKey, {">n", picture("rio.pcx"), kBank}},
+      {"salidas\n", {">salidas", "Las salidas posibles son:NORTE,ESTE,SUR.", ""}},
   });
   // The inventory shown at the village is the one after the end, at the
   // clearing: nothing was printed between message 40 and the clearing.
@@ -186,6 +210,11 @@
       {"sacude el roble\n" + kKey, {"Algo brillante cae entre la hojarasca. (Pulsa una tecla)"}},
       {"coge la llave\n", {"Recoges una llave de hierro"}},
       {"o\n" + kPictureKey, {kClearing}},
+      // The door opened and the brambles cut, for the restart to undo.
+      {kEnterCabin + "coge el hacha\n", {kInside, "Recoges un hacha"}},
+      {"o\n" + kPictureKey + "o\ncorta las zarzas\n",
+       {">corta las zarzas", "Abres a hachazos un paso entre las zarzas hacia el oeste."}},
+      {"s\n" + kPictureKey, {">s", kClearing}},
       {"o\n" + kPictureKey, {">o", picture("barranco.pcx"), kRavine}},
       // Walking over the edge: message 39 at once, a key, and the program
       // starts again from its banner.
@@ -195,17 +224,60 @@
         "nuevo."}},
       kStart,
       // Everything is as it was at the start: nothing carried, the oak not
-      // yet shaken.
+      // yet shaken, the brambles uncut and the door locked.
       {"inv\n", {">inv", "Tienes los siguientes objetos:"}},
       {"e\n", {kGrove}},
       {"sacude el roble\n" + kKey,
        {">sacude el roble", "Sacudes el tronco del viejo roble con todas tus fuerzas."}},
+      {"o\n" + kPictureKey, {">o", kClearing}},
+      {"n\n", {">n", kPath}},
+      {"o\n", {">o", kNoWayWest}},
+      {"e\n" + kPictureKey, {">e", kCabin}},
+      {"e\n", {">e", kNoWayIn}},
   });
   EXPECT_EQ(lineAfter(run.out, ">ir al oeste"),
             "Has muerto: el bosque no perdona a los imprudentes. Pulsa una tecla para empezar de "
             "nuevo.");
   // The fatal location is never described: message 39 comes first.
   EXPECT_EQ(run.out.find("Caes al vac"), std::string::npos);
+}
+
+TEST(BosqueWalkthroughTest, ThingsLieWhereTheyAreLeft) {
+  const std::string keySeen = "Tambien observas que hay una llave de hierro";
+  ProgramRun run = playSteps({
+      kStart,
+      {"e\nsacude el roble\n" + kKey, {kGrove, keySeen}},
+      {"coge la llave\n", {">coge la llave", "Recoges una llave de hierro"}},
+      {"deja la llave\n", {">deja la llave", "Dejas una llave de hierro"}},
+      {"mira\n", {">mira", "", kGrove, keySeen}},
+      // Still there after a walk to the clearing and back.
+      {"o\n" + kPictureKey, {">o", kClearing}},
+      {"e\n", {">e", kGrove, keySeen}},
+      {"coge la llave\n", {">coge la llave", "Recoges una llave de hierro"}},
+      {"inv\n", {">inv", "Tienes los siguientes objetos:una llave de hierro"}},
+      {"mira\n", {">mira", "", kGrove}},
+  });
+  // Once carried, the key is no longer seen in the grove.
+  EXPECT_NE(lineAfter(run.out, kGrove), keySeen);
+}
+
+TEST(BosqueWalkthroughTest, SolvedPuzzlesStaySolvedWithoutTheirTools) {
+  playSteps({
+      kStart,
+      {kFetchKey + kEnterCabin, {kInside}},
+      {"coge el hacha\n", {"Recoges un hacha"}},
+      {"deja la llave\n", {"Dejas una llave de hierro"}},
+      {"o\n" + kPictureKey + "o\ncorta las zarzas\n",
+       {"Abres a hachazos un paso entre las zarzas hacia el oeste."}},
+      {"deja el hacha\n", {"Dejas un hacha"}},
+      {"s\n" + kPictureKey, {">s", kClearing}},
+      // Back with empty hands: both ways are still open.
+      {"n\n", {">n", kPath, "Tambien observas que hay un hacha"}},
+      {"o\n" + kPictureKey, {">o", picture("cueva.pcx"), kCaveMouth}},
+      {"e\n", {">e", kPath}},
+      {"e\n" + kPictureKey, {">e", picture("cabana.pcx"), kCabin}},
+      {"e\n", {">e", kInside}},
+  });
 }
 
 // Each puzzle refuses to give way before its time, with the author's
@@ -215,38 +287,60 @@
   std::string keysBefore;  // from the clearing to where the line is typed
   std::string line;
   std::string answer;
+  Step after;  // played next, to show that the refusal changed nothing; it
+               // must not type `line` again
 };
+
+const Step kDoorStillShut = {"e\n", {">e", kNoWayIn}};
+const Step kBramblesStillThere = {"o\n", {">o", kNoWayWest}};
+// From the mill, where the lever is, back to the bank.
+const Step kBridgeStillUp = {"o\n" + kPictureKey + "ir al norte\n",
+                             {">o", kBank, ">ir al norte", kBridgeUp}};
 
 const Refusal kRefusals[] = {
     {"DoorNeedsTheKey", "n\ne\n" + kPictureKey, "abre la puerta",
-     "La puerta está cerrada con llave."},
-    {"DoorClosesOnlyWithTheKey", "n\ne\n" + kPictureKey, "cierra la puerta", "No tienes la llave."},
+     "La puerta está cerrada con llave.", kDoorStillShut},
+    {"DoorNeedsTheKeyInHand", kFetchKey + "deja la llave\nn\ne\n" + kPictureKey, "abre la puerta",
+     "La puerta está cerrada con llave.", kDoorStillShut},
+    {"DoorClosesOnlyWithTheKey", "n\ne\n" + kPictureKey, "cierra la puerta", "No tienes la llave.",
+     kDoorStillShut},
     {"BramblesNeedTheAxe", "n\n", "corta las zarzas",
-     "Con las manos no puedes; necesitarías algo afilado."},
+     "Con las manos no puedes; necesitarías algo afilado.", kBramblesStillThere},
+    {"BramblesNeedTheAxeInHand", kFetchKey + kEnterCabin + "o\n" + kPictureKey + "o\n",
+     "corta las zarzas", "Con las manos no puedes; necesitarías algo afilado.",
+     kBramblesStillThere},
     {"LeverNeedsTheCrank", "n\nn\n" + kPictureKey + "e\n", "baja la palanca",
-     "La palanca no se mueve: a su eje le falta una manivela."},
+     "La palanca no se mueve: a su eje le falta una manivela.", kBridgeStillUp},
     {"LeverStartsRaised", "n\nn\n" + kPictureKey + "e\n", "sube la palanca",
-     "La palanca ya está subida."},
-    {"BridgeIsUpAtFirst", "n\nn\n" + kPictureKey, "ir al norte",
-     "No hay salida hacia el norte  .Las salidas posibles son:ESTE,SUR."},
+     "La palanca ya está subida.", kBridgeStillUp},
+    {"BridgeIsUpAtFirst", "n\nn\n" + kPictureKey, "ir al norte", kBridgeUp,
+     {"salidas\n", {">salidas", "Las salidas posibles son:ESTE,SUR."}}},
     {"LanternOnlyInTheDark", "", "enciende el farol",
-     "No gastes el aceite: guárdalo para un sitio oscuro."},
+     "No gastes el aceite: guárdalo para un sitio oscuro.",
+     {"inv\n", {">inv", "Tienes los siguientes objetos:"}}},
     {"OakShakenOnce", "e\nsacude el roble\n" + kKey, "sacude el arbol",
-     "Ya has sacudido el roble; no cae nada más."},
-    {"ClimbingDownOnlyFromTheOak", "", "baja", "No estás subido a ningún sitio."},
-    {"SignOnlyInTheClearing", "e\n", "lee el cartel", "Aquí no hay ningún cartel."},
-    {"NoWayIntoTheBramblesWithoutCutting", "n\n", "o",
-     "No hay salida hacia el o .Las salidas posibles son:NORTE,ESTE,SUR."},
-    {"UnknownWords", "", "bailar", "Lo siento,pero no te puedo comprender."},
+     "Ya has sacudido el roble; no cae nada más.",
+     {"coge la llave\n", {">coge la llave", "Recoges una llave de hierro"}}},
+    {"ClimbingDownOnlyFromTheOak", "", "baja", "No estás subido a ningún sitio.",
+     {"n\n", {">n", kPath}}},
+    {"SignOnlyInTheClearing", "e\n", "lee el cartel", "Aquí no hay ningún cartel.",
+     {"mira\n", {">mira", "", kGrove}}},
+    {"NoWayIntoTheBramblesWithoutCutting", "n\n", "o", kNoWayWest,
+     {"mira\n", {">mira", "", kPath}}},
+    {"UnknownWords", "", "bailar", "Lo siento,pero no te puedo comprender.",
+     {"n\n", {">n", kPath}}},
 };
 
 TEST(BosqueWalkthroughTest, PuzzlesHoldUntilSolved) {
   KitCopy kit;
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
-    ProgramRun run = playBosque(kit, startKeys() + r.keysBefore + r.line + "\n");
+    ProgramRun run = playSteps(kit, {kStart,
+                                     {r.keysBefore, {}},
+                                     {r.line + "\n", {">" + r.line, r.answer}},
+                                     r.after});
+    // The answer comes at once, with no other line before it.
     EXPECT_EQ(lineAfter(run.out, ">" + r.line), r.answer) << run.out;
-    EXPECT_EQ(run.err, "");
   }
 }
 
